The cases for the tools' argument readers have gaps. The raw argument table covers only some combinations of link kind and given lists. The recording limit is barely exercised for callers other than one assistant, and reversed sections, end times out of range and item lists without a usable entry are missing. The lenient getters are not checked against arguments that are not an object. The times of the media tools have no cases here, although they accept values that a download section refuses. Please cover these rules as they stand today, without loosening any existing check.

The tests for the argument readers are mostly tables: one row per input, with the expected value or the exact error text. That form suits rules which AI clients run into directly, since a wrong answer there is either a confusing refusal or a silently different download. The weakness is not the form but the selection of rows, because several rules are stated in comments and then backed by only one or two examples.

The raw argument table shows this most clearly. There are four link kinds, and each of the two lists can be missing, empty or filled, which makes 36 combinations. The present table holds 12 of them. For undetected links it has two rows, one with only the aria2 list and one with only the yt-dlp list, so the claim that they follow the page rules is hardly checked.

A concrete example is a `File` link with `ytdlp` set to `-f best` and `aria2` given as an empty list. Today no row asks about it. The rule says that an empty list counts as given and that a given list of the right engine wins, so the answer has to be the empty list and no error. An implementation that tested the aria2 list for being non-empty, but only when a yt-dlp list came with it, would refuse this call and still pass all 12 rows. With the full table it fails on that row.

I considered generating the 36 combinations in nested loops and computing the expected answer from the kind. That would be shorter, but it would put a second copy of the rule into the test, and a misunderstanding could then sit in both places and agree with itself. Written rows are longer but can be read one at a time, and the loop that runs them needs no change. I group them by kind, with the lists in a fixed order, so that a missing combination is easy to spot.

The recording limit has a default of 600 seconds and a maximum of 180 minutes for assistants, and neither for the command line. The rows that exercise the default and the maximum all use the same assistant name. If the limit were tied to that name, other clients would record without bound and the table would stay green. I therefore use a neutral caller, "agent", for the default, for the text "180", for 181 and for the text "600". The header describes the command line as the one exception, so any other caller should get the limits.

For the command line I want to separate the missing maximum from the missing validation. A value of 180.5 minutes gives 10830 seconds there, while the existing row for the same value from an assistant expects the upper limit message. Zero and "abc" should still be refused with the ordinary messages, because having no maximum does not make them durations. The header states only the two exceptions for that caller, so I expect the remaining checks to be shared.

The section table already refuses equal start and end times, but it has no reversed pair. A comparison for equality alone would pass it. With start 60 and end 30 the answer must be the same message about the end lying after the start, and I add the clock form "2:00" to "1:30" as well. The end time also gets rows for "1:75" and -5, since the rows that follow show those two values being refused only for the start.

On the accepting side, I add a section that starts at an explicit 0 and ends at 30. The neighbouring row refuses a start of 0 without an end, so this row shows that the zero itself is not the problem. A fractional pair, 12.5 and "1:02:03.5", should come back as 12.5 and 3723.5 without rounding. Both values are exact in binary floating point, so comparing the sections with `==` is safe.

Item lists treat a text and an array differently, and the new rows make the difference visible. The text "1-3, 7" is cut at the comma into "1-3" and "7", while the array element "1,3" stays one item and " 5 " keeps its blanks. An array such as [-1, 1.5, null] contains only elements that are dropped, so it must give no value at all, just as an empty array does. A reader that checked for emptiness before filtering would return an empty list here, and that is the mistake I want the row to catch.

The lenient getters follow the opposite convention for arrays, which makes it worth pinning down next to the existing check. `strs` on a list holding only the number 1 should give an empty list, since the member was given and its one element was skipped. I also run all three getters over arguments that are null, a number, a text or an array, and over objects whose member is null or itself an object. All of these have to count as absent, because a client can send any JSON value.

The media tools read their times with `agent::parse_time`, which has a different contract from the section reader: it accepts a number or a text of parts separated by colons, and it performs no range check. So -5 gives -5 and "1:75" gives 135, while a download section refuses both. The error texts differ too, since an unreadable text is repeated in the message and a value of another JSON type is not. Other test files may already touch this function, which still has to be checked, but its place beside the other argument readers is justified either way.

Besides the table for that reader, I add a direct comparison of the two readers. For well-formed times, such as 90, 2.5 and "1:02:03.5", both must give the same number of seconds. For -5 and "1:75", the section must answer with its usual message about the start, and the media reader must not throw. Someone who later merges the two parsers would then see at once that this changes behaviour, instead of finding out from a refused trim.

I leave some inputs out on purpose. An empty time text, a full-width colon in a media time and an infinite limit from the command line are plausible questions, but nothing I can rely on states their answers. A guessed expectation would either fail or record an accident as a rule. The rows I choose follow from the documented contracts or from the rules that the existing rows already establish.

No program code changes, and every current expectation stays, including those in the raw argument table, where rows only move to fit the grouping. The fixture fixes the language to Simplified Chinese before each test, so the exact error texts are stable for the new tests too. The comment at the top of the file lists what the tests cover, and it has to mention the media tools' times so that it remains accurate.

@@ -1,6 +1,6 @@
 // The AI tool table and its argument readers, without a core: lookup, display names, the
-// switched-off test, the lenient getters, the schemas, the error convention and the download
-// tool's argument rules.
+// switched-off test, the lenient getters, the schemas, the error convention, the download
+// tool's argument rules and the media tools' times.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -158,6 +158,19 @@
     // because there an empty list counts as given.
     EXPECT_EQ(agent::strs(args, "empty"), (Strings{std::vector<std::string>{}}));
     EXPECT_EQ(agent::strs(args, "missing"), std::nullopt);
+    // A list whose elements are all dropped was still given.
+    EXPECT_EQ(agent::strs(args, "list"), (Strings{std::vector<std::string>{}}));
+
+    // Arguments that are not an object have no members, and a member that is null or an object
+    // counts as absent for all three getters.
+    for (const char* text : {"null", "5", "[]", R"(["list"])", R"("list")", R"({"list": null})",
+                             R"({"list": {"list": true}})"}) {
+        SCOPED_TRACE(text);
+        auto other = Value::parse(text);
+        EXPECT_EQ(agent::s(other, "list"), std::nullopt);
+        EXPECT_FALSE(agent::flag(other, "list"));
+        EXPECT_EQ(agent::strs(other, "list"), std::nullopt);
+    }
 }
 
 TEST_F(AgentTable, MergeKeepsPlacesAndAppends) {
@@ -309,18 +322,46 @@
     // only the wrong one is given, the call is refused with a text naming the right one. HLS takes
     // neither, and undetected links follow the page rules.
     const Case cases[] = {
+        // Each kind stands with all nine pairings of a missing, an empty and a filled list.
         {LinkKind::Hls, none, none, none, ""},
+        {LinkKind::Hls, none, empty, none, hls},
+        {LinkKind::Hls, none, a, none, hls},
         {LinkKind::Hls, empty, none, none, hls},  // an empty list counts as given
-        {LinkKind::Hls, none, a, none, hls},
+        {LinkKind::Hls, empty, empty, none, hls},
+        {LinkKind::Hls, empty, a, none, hls},
+        {LinkKind::Hls, y, none, none, hls},
+        {LinkKind::Hls, y, empty, none, hls},
+        {LinkKind::Hls, y, a, none, hls},
+
         {LinkKind::File, none, none, none, ""},
+        {LinkKind::File, none, empty, empty, ""},
+        {LinkKind::File, none, a, a, ""},
         {LinkKind::File, empty, none, none, file},
+        {LinkKind::File, empty, empty, empty, ""},
+        {LinkKind::File, empty, a, a, ""},
+        {LinkKind::File, y, none, none, file},
+        {LinkKind::File, y, empty, empty, ""},  // the right list wins even when it is empty
         {LinkKind::File, y, a, a, ""},  // the yt-dlp list is dropped
-        {LinkKind::File, none, empty, empty, ""},
+
         {LinkKind::Page, none, none, none, ""},
         {LinkKind::Page, none, empty, none, page},
+        {LinkKind::Page, none, a, none, page},
+        {LinkKind::Page, empty, none, empty, ""},
+        {LinkKind::Page, empty, empty, empty, ""},
+        {LinkKind::Page, empty, a, empty, ""},
+        {LinkKind::Page, y, none, y, ""},
+        {LinkKind::Page, y, empty, y, ""},
         {LinkKind::Page, y, a, y, ""},
+
+        {LinkKind::Undetected, none, none, none, ""},
+        {LinkKind::Undetected, none, empty, none, page},
         {LinkKind::Undetected, none, a, none, page},
+        {LinkKind::Undetected, empty, none, empty, ""},
+        {LinkKind::Undetected, empty, empty, empty, ""},
+        {LinkKind::Undetected, empty, a, empty, ""},
         {LinkKind::Undetected, y, none, y, ""},
+        {LinkKind::Undetected, y, empty, y, ""},
+        {LinkKind::Undetected, y, a, y, ""},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
@@ -358,6 +399,17 @@
         {"命令行", R"({"max_minutes": 600})", 36000, ""},
         {"claude", R"({"max_minutes": 180})", 10800, ""},
         {"claude", R"({"max_minutes": 180.5})", std::nullopt, too_long},
+        // The default and the upper limit hold for any caller but the command line.
+        {"agent", "{}", 600, ""},
+        {"agent", R"({"max_minutes": "180"})", 10800, ""},
+        {"agent", R"({"max_minutes": 181})", std::nullopt, too_long},
+        {"agent", R"({"max_minutes": "600"})", std::nullopt, too_long},
+        // The command line has no upper limit, yet its values are checked like the others.
+        {"命令行", R"({"max_minutes": null})", std::nullopt, ""},
+        {"命令行", R"({"max_minutes": 180.5})", 10830, ""},
+        {"命令行", R"({"max_minutes": "600"})", 36000, ""},
+        {"命令行", R"({"max_minutes": 0})", std::nullopt, not_positive},
+        {"命令行", R"({"max_minutes": "abc"})", std::nullopt, not_number},
         {"claude", R"({"max_minutes": 0.01})", 1, ""},
         {"claude", R"({"max_minutes": 0.5})", 30, ""},
         {"claude", R"({"max_minutes": 0.0125})", 1, ""},  // 0.75 s rounds to 1
@@ -403,8 +455,16 @@
         {R"({"end": 30})", model::Section{0, 30, false}, ""},
         {R"({"start": "1：30", "end": "2:00", "precise": true})", model::Section{90, 120, true}, ""},
         {R"({"start": null, "end": "1:02:03"})", model::Section{0, 3723, false}, ""},
+        {R"({"start": null, "end": null})", std::nullopt, ""},
+        {R"({"start": "90"})", model::Section{90, std::nullopt, false}, ""},
+        {R"({"start": 0, "end": 30})", model::Section{0, 30, false}, ""},  // with an end, 0 is fine
+        {R"({"start": 12.5, "end": "1:02:03.5"})", model::Section{12.5, 3723.5, false}, ""},
         {R"({"start": 0})", std::nullopt, "BAD_ARGS: 从头下到尾就是整个视频，不用选一段"},
         {R"({"start": 30, "end": 30})", std::nullopt, "BAD_ARGS: 结束时间要晚于开始时间"},
+        {R"({"start": 60, "end": 30})", std::nullopt, "BAD_ARGS: 结束时间要晚于开始时间"},
+        {R"({"start": "2:00", "end": "1:30"})", std::nullopt, "BAD_ARGS: 结束时间要晚于开始时间"},
+        {R"({"start": 5, "end": "1:75"})", std::nullopt, bad_end},
+        {R"({"start": 5, "end": -5})", std::nullopt, bad_end},
         {R"({"start": "1:75"})", std::nullopt, bad_start},
         {R"({"start": -5})", std::nullopt, bad_start},
         {R"({"start": true})", std::nullopt, bad_start},
@@ -440,6 +500,13 @@
         {R"({"items": 3})", Strings{{"3"}}},
         {R"({"items": -1})", Strings{{"-1"}}},
         {R"({"items": 2.5})", Strings{{"2.5"}}},
+        {R"({"items": 0})", Strings{{"0"}}},
+        {R"({"items": "1-3, 7"})", Strings{{"1-3", "7"}}},  // only commas cut
+        {R"({"items": "a b,c"})", Strings{{"a b", "c"}}},
+        {R"({"items": ["1,3", " 5 "]})", Strings{{"1,3", " 5 "}}},  // a list's texts are not cut
+        // A list that loses all its elements names nothing, like an empty one.
+        {R"({"items": [-1, 1.5, null]})", std::nullopt},
+        {R"({"items": [true, [1], {"a": 1}]})", std::nullopt},
         {R"({"items": ["a", 2, -1, 1.5, null, " ", ""]})", Strings{{"a", "2", " ", ""}}},
         {R"({"items": "  , "})", std::nullopt},
         {R"({"items": []})", std::nullopt},
@@ -450,3 +517,61 @@
     };
     for (const auto& c : cases) EXPECT_EQ(agent::item_list(Value::parse(c.args)), c.items) << c.args;
 }
+
+// ---- The media tools' times ----
+
+TEST_F(AgentTable, MediaTimes) {
+    struct Case {
+        const char* value;  // the time argument as JSON text
+        std::optional<double> secs;
+        std::string error;
+    };
+    // No range is checked here: -5 stays -5, and "1:75" is 60 + 75 = 135 s. A text that does not
+    // read is repeated in the message, a value of another JSON type is not.
+    const Case cases[] = {
+        {"90", 90, ""},
+        {"2.5", 2.5, ""},
+        {"0", 0, ""},
+        {"-5", -5, ""},
+        {R"("90.5")", 90.5, ""},
+        {R"("1:30")", 90, ""},
+        {R"("1:02:03")", 3723, ""},
+        {R"("1:75")", 135, ""},
+        {R"("abc")", std::nullopt, "时间格式不对：abc"},
+        {R"("1:x")", std::nullopt, "时间格式不对：1:x"},
+        {"true", std::nullopt, "时间格式不对"},
+        {"null", std::nullopt, "时间格式不对"},
+        {"[5]", std::nullopt, "时间格式不对"},
+        {R"({"a": 1})", std::nullopt, "时间格式不对"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        std::optional<double> got;
+        auto error = error_message([&] { return got = agent::parse_time(Value::parse(c.value)); });
+        EXPECT_EQ(error, c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(got, c.secs);
+        }
+    }
+}
+
+TEST_F(AgentTable, SectionAndMediaTimesDifferOnlyInRange) {
+    // A well-formed time means the same number of seconds to the download tool and the media tools.
+    for (const char* text : {"90", "2.5", R"("90")", R"("1:30")", R"("1:02:03.5")"}) {
+        SCOPED_TRACE(text);
+        auto args = Value::object();
+        args["start"] = Value::parse(text);
+        auto section = agent::section_arg(args);
+        ASSERT_TRUE(section.has_value());
+        EXPECT_EQ(section->start, agent::parse_time(args["start"]));
+    }
+    // Out of range, the section is refused while the media tools' reader still answers.
+    for (const char* text : {"-5", R"("1:75")"}) {
+        SCOPED_TRACE(text);
+        auto args = Value::object();
+        args["start"] = Value::parse(text);
+        EXPECT_EQ(error_message([&] { return agent::section_arg(args); }),
+                  "BAD_ARGS: start 要写秒数或时间，比如 90 或 \"1:30\"");
+        EXPECT_EQ(error_message([&] { return agent::parse_time(args["start"]); }), "");
+    }
+}
